The two tests that do their checking in a forked child, NeverEndsItsOwnProcess and ReportsWhetherOtherUsersProcessesMayBeEnded, can pass without having checked anything. If fork fails, both still see the 0 they expect, and the first also ignores a failure to set the process name. When they do fail, the message is a bare number, or a claim that the process ended itself whatever signal killed it. A child that never ran or could not be set up should make the test fail, and the message should say what went wrong.

Both tests treat an exit code of 0 from a forked child as success. That is a poor choice, because 0 is also what remains when there was no child. In NeverEndsItsOwnProcess, `status` starts at 0 and nothing checks `pid` for -1. RunAsNobody follows the same pattern: it initialises its status to 0, forks without checking for failure, and ignores any waitpid error other than EINTR.

A failed fork shows this with concrete values. `pid` is -1, so the branch for the child is skipped and the test calls waitpid with -1, which means any child. If the test process has no other children, waitpid also returns -1, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, so WIFEXITED is true and WEXITSTATUS is 0. Every check passes although KillProcessByName was never called. With the new code, `ASSERT_GT(pid, 0)` stops the test at that point and prints the strerror text for the fork failure.

The privilege test needs a different remedy, because the fork happens inside RunAsNobody and that helper belongs to a shared header. After a failed fork it returns 0 in the same circumstances, which today equals the expected value. I can still close this from the test by making success a code that a missing child cannot produce. The lambda therefore returns `kAsExpected`, which is 10, when SetDebugPrivilege(true) reports false, and `kUnexpected`, which is 11, when it reports true. A returned 0 then fails the comparison with 10. The same two constants serve the first test, so both follow one convention.

The child in NeverEndsItsOwnProcess has a second way to pass without testing anything. It calls prctl with PR_SET_NAME and discards the result. If that call failed, the process would not carry the name in `own`, KillProcessByName would most likely return -1 because nothing matches, and the child would report success. The failure is improbable, but the whole test rests on that name, so the child now exits with `kNotNamed` when prctl does not return 0. It must report through `_exit`, because a gtest assertion inside the child would not reach the parent's results.

The messages are the other half of the problem. When WIFEXITED is false, the test says "the process ended itself", yet a segmentation fault in the child would give the same text. I print the signal number and add the hint about the process ending itself for SIGKILL alone, since that is the signal this function is expected to use. For a child that dies of signal 11, the text changes from "the process ended itself" to "the process was ended by signal 11", which points at a crash and not at a wrong match.

For exit codes, a small function, `ChildReport`, turns the number into a sentence that both tests can append. It also covers the codes RunAsNobody produces itself: 99 when it cannot drop root, and 100 plus the signal number when the child is killed. A result of 99 fails today as a plain mismatch with 0, whereas the new message adds "the child could not give up root". The values 10, 11 and 12 stay clear of that range. Any other code, including 0, is explained as no child having reported a result.

Since I am handling waitpid errors anyway, I also retry on EINTR, as the shared helper already does. Otherwise an interrupted wait would fail the test for a reason unrelated to KillProcessByName, and would leave the child unreaped. If waitpid fails for another reason, the message carries its strerror text.

The behaviour under test stays the same, and no expectation is relaxed: the child must still get -1 from KillProcessByName, and SetDebugPrivilege(true) must still report false for an ordinary user. I considered keeping 0 as success and only checking fork, but that would help just the first test, because the second has no access to the pid. The comments that describe 0 as the good outcome have to change along with the codes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,22 @@
 
 namespace updater {
 namespace {
+
+// Exit codes of a forked child. None of them is 0, because a wait status that was never filled in
+// reads as 0 too.
+constexpr int kAsExpected = 10;
+constexpr int kUnexpected = 11;
+constexpr int kNotNamed = 12;
+
+// What a forked child's exit code says, for the message of a failed check. The codes from 99 up
+// are those of RunAsNobody.
+std::string ChildReport(int code) {
+  if (code == kUnexpected) return "the call in the child gave another result than expected";
+  if (code == kNotNamed) return "the child could not take the name under test";
+  if (code == 99) return "the child could not give up root";
+  if (code > 100) return "the child was ended by signal " + std::to_string(code - 100);
+  return "no child reported a result";
+}
 
 // A copy of sleep under a name no other process on the machine has.
 std::string UniqueSleeper(const testing::TempFolder& folder, const std::string& stem) {
@@ -94,15 +112,23 @@
   std::string own = "selfname" + std::to_string(std::random_device{}() % 10000000);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::prctl(PR_SET_NAME, own.c_str());
-    // The child reports through its exit status: 0 if it survived and ended nothing.
+    // Without the name there is nothing to match, and a result of -1 would prove nothing.
+    if (::prctl(PR_SET_NAME, own.c_str()) != 0) ::_exit(kNotNamed);
+    // The child reports through its exit status whether it survived and ended nothing.
     int result = KillProcessByName(own);
-    ::_exit(result == -1 ? 0 : 1);
+    ::_exit(result == -1 ? kAsExpected : kUnexpected);
   }
+  // Waiting for pid -1 would mean any child, so a failed fork has to stop the test here.
+  ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the process ended itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status)
+                                 << (WTERMSIG(status) == SIGKILL ? ", as if it ended itself" : "");
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << ChildReport(WEXITSTATUS(status));
 }
 
 TEST(SetDebugPrivilegeTest, ReportsWhetherOtherUsersProcessesMayBeEnded) {
@@ -112,10 +138,11 @@
     EXPECT_TRUE(SetDebugPrivilege(false));
   }
   // An ordinary user may not: checked in a child that drops root.
-  int code = testing::RunAsNobody([] { return SetDebugPrivilege(true) ? 1 : 0; });
-  // RunAsNobody returns the lambda's code from a child without root. A code of 0 means
-  // SetDebugPrivilege(true) reported false there.
-  EXPECT_EQ(code, 0);
+  int code = testing::RunAsNobody(
+      [] { return SetDebugPrivilege(true) ? kUnexpected : kAsExpected; });
+  // RunAsNobody returns the lambda's code from a child without root. kAsExpected means
+  // SetDebugPrivilege(true) reported false there; 0 would mean that no child ran.
+  EXPECT_EQ(code, kAsExpected) << ChildReport(code);
 }
 
 }  // namespace
